The settings case in the main window's end-to-end tests runs a save and three restores in one session, so each restore depends on what the previous one left behind. It judges the result by the driver's value for HPOS, not by what the simulated device holds. The differences offered to the user are checked for the first restore only, and answering no is never tried.

Give the successful, incomplete-file and refused-value restores a session of their own, add a declined restore, and check the offered differences and the device's own values in all four.

The settings test connects a window, saves the device's settings to show.json, and then restores from that file three times in a row. The first restore brings HPOS back from 77 to 128, the second uses a file in which VPOS has been renamed to LATER, and the third uses a file that asks for OFMTM 99. All three share one window, one file and one simulated device.

That sharing is the first problem. By the time OFMTM is set to 99, the file already lacks VPOS, because the earlier step renamed it and nothing puts it back. The refusal is therefore only tried on a file that is also incomplete. If the first restore goes wrong, the later expectations run against a device in an unplanned state, and the failures they give say little about their own subject.

The second problem is where the result is read. After a restore the test checks w.main->Driver().HPOS(), which is the driver's mirror of the device. The mirror is filled from reply lines, so it is good evidence, but it is still the program's own view. An end-to-end test with the simulated device in the same process can ask the device directly, and today the settings test never does.

The third problem is the question put before writing. The AskToWrite callback records each difference in shown and always returns true. The list is compared once, after the first restore. The next two restores append to the same list and nobody looks at it again, so a restore that offered VPOS or LATER as a difference would pass unnoticed. Since the answer is always yes, the promise that a no leaves the device alone has no case at all.

I split the test along its existing steps and put the common beginning into a small struct, SavedSettingsWindow, which derives from SimulatedWindow. Its start() connects as before, saves to show.json and loads that file back. Deriving keeps main, prompts and sim available under the same names, so most of the present expectations can stay as they are written. A gtest fixture class would also work, but the tests here already build a local window and call start() under ASSERT_NO_FATAL_FAILURE, and I prefer to keep that form.

The alternative is to keep one session and restore a clean file between the steps. That would be quicker, because each session waits for the driver's real detection timing before it is connected. It would also use the feature under test to prepare its own next case, which is the dependency I want to remove. I accept three more start-ups for that, and the waits already have generous limits.

To read the device's memory I need the variable behind a setting name. DeviceSettings already carries it: each loaded entry has its name and its variable, and the simulated device's state returns the value for a variable. So onDevice() looks the name up in the saved settings and asks the device. This avoids a second table of names in the test. An unknown name records a failure and returns 0, so a misspelt setting cannot pass silently where 0 happens to be expected.

The settings must be loaded straight after the save, before a test alters the file. In the incomplete-file case VPOS is renamed to LATER, and a lookup in the altered file would not find it. Loading early keeps VPOS available for the check. It also means that a save which leaves no readable file stops each case in start() with the loader's reason.

Changing HPOS is repeated in the present test, so it becomes changeHPOS(). It sets the value, waits up to 5000 ms for the driver to report it, as today, and then asserts that the device holds it too. The restore cases that begin with a changed HPOS thus start from a difference that exists in the device as well as in the mirror.

Take HPOS at 77 with 128 in the file. Under the present lines the first restore must show HPOS=77>128, report one setting restored and leave the driver at 128. Suppose a faulty restore put 128 into the mirror without the device taking it: those checks would all still hold. Under the new lines onDevice gives 77 where 128 is expected, and the case fails. For a correct restore both readings are 128.

The declined case uses the same starting point and answers no. The question must still show HPOS=77>128, and both the device and the driver must stay at 77. I make no claim about a message after a refusal, because I would have to check what the menu says there. The same window then restores again with a yes, which must bring the device to 128. That shows a no does not leave the menu stuck, and it keeps a case with two restores in one session.

For the incomplete file the three-line result text stays as it is, and the question must now contain HPOS alone. VPOS is read from the device before and after the restore and must be equal. This catches a restore that writes zero for a missing setting whenever VPOS is not already zero. It cannot catch one that writes the value VPOS already has. I could move VPOS first, but I would have to check its accepted range, so I leave it where it is.

For the refused value the question must show OFMTM=1>99: the replacement only succeeds if the saved text holds 1, and the device has not been changed since the save. After the failure I check that the device does not hold 99, and not that it still holds 1. A simulated device may either ignore a value out of range or store the nearest limit, and the message about one remaining difference is right in both cases. HPOS must still be 128, since only one setting may differ.

The existing expectations all remain, including the single information prompt after saving and the exact result texts. The first case also states that the saved file lacks no setting and names no unknown one, which agrees with its result text having no extra lines. The only new include is DeviceSettings.h, because the struct now uses that class directly. No program code is involved, so the cost is confined to the running time of the tests.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include "DeviceSettings.h"
 #include "DeviceSettingsMenu.h"
 #include "FileEdit.h"
 #include "FrameTransferWindow.h"
@@ -69,6 +70,61 @@
     }
 };
 
+// The simulated window on a Lumio once its settings are saved to a file, with the question before
+// a restore answered by the test.
+struct SavedSettingsWindow : SimulatedWindow {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("show.json"));
+    // The file as it was saved, read back before a test alters it.
+    std::optional<DeviceSettings> saved;
+    // What the last restore asked about, each difference as label=device value>file value.
+    QStringList shown;
+
+    SavedSettingsWindow() : SimulatedWindow(tesso::sim::Model::Lumio) {}
+
+    void start()
+    {
+        ASSERT_NO_FATAL_FAILURE(SimulatedWindow::start());
+        main->SettingsMenu().SaveTo(file);
+        QString error;
+        saved = DeviceSettings::Load(file, &error);
+        ASSERT_TRUE(saved.has_value()) << error.toStdString();
+    }
+
+    // A setting's value in the simulated device's own memory, not in the driver's mirror.
+    std::uint32_t onDevice(const QString& name)
+    {
+        for (const DeviceSettings::Entry& entry : saved->Entries) {
+            if (entry.name == name)
+                return sim.device().state().value(entry.variable);
+        }
+        ADD_FAILURE() << "no setting named " << name.toStdString();
+        return 0;
+    }
+
+    // Returns once the driver has read the new value back.
+    void changeHPOS(std::uint32_t value)
+    {
+        main->Driver().setHPOS(value);
+        ASSERT_TRUE(tesso::test::waitFor([&] { return main->Driver().HPOS() == value; }, 5000));
+        ASSERT_EQ(onDevice(QStringLiteral("HPOS")), value);
+    }
+
+    // Restores from the file, answering the question with approve.
+    void restore(bool approve = true)
+    {
+        shown.clear();
+        DeviceSettingsMenu& menu = main->SettingsMenu();
+        menu.AskToWrite = [this, approve](const std::vector<DeviceSettings::Difference>& differences) {
+            for (const auto& d : differences)
+                shown << d.inFile.label() + QLatin1Char('=') + d.onDevice.valueText() + QLatin1Char('>') +
+                             d.inFile.valueText();
+            return approve;
+        };
+        menu.RestoreFrom(file);
+    }
+};
+
 } // namespace
 
 // Ended by a signal, the demonstration still goes through its exit and leaves no folder behind.
@@ -142,58 +198,91 @@
 
 TEST(MainWindowEndToEnd, TheWindowSavesAndRestoresTheDeviceSettings)
 {
-    SimulatedWindow w(tesso::sim::Model::Lumio);
-    ASSERT_NO_FATAL_FAILURE(w.start());
-    DeviceSettingsMenu& menu = w.main->SettingsMenu();
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("show.json"));
-    // Saving gives exactly one information prompt, so the size check also catches a second prompt.
-    menu.SaveTo(file);
+    SavedSettingsWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.start());
+    // The save in start() gives exactly one information prompt, so the size check also catches a
+    // second prompt.
     ASSERT_EQ(w.prompts.informations.size(), 1);
     EXPECT_TRUE(
         w.prompts.informations.last().text.startsWith(QStringLiteral("The device's settings were saved")))
         << w.prompts.informations.last().text.toStdString();
 
+    // The saved file is complete and holds settings of this version only.
+    EXPECT_TRUE(w.saved->Lacking.isEmpty());
+    EXPECT_TRUE(w.saved->Unknown.isEmpty());
+
     // HPOS is changed on the device and read back, so it differs from the saved file.
-    w.main->Driver().setHPOS(77);
-    ASSERT_TRUE(tesso::test::waitFor([&] { return w.main->Driver().HPOS() == 77; }, 5000));
-    QStringList shown;
-    // Each difference is recorded as label=device value>file value. Returning true approves the
-    // write.
-    menu.AskToWrite = [&](const std::vector<DeviceSettings::Difference>& differences) {
-        for (const auto& d : differences)
-            shown << d.inFile.label() + QLatin1Char('=') + d.onDevice.valueText() + QLatin1Char('>') +
-                         d.inFile.valueText();
-        return true;
-    };
-    menu.RestoreFrom(file);
+    ASSERT_NO_FATAL_FAILURE(w.changeHPOS(77));
+    w.restore();
     // Only HPOS differs: 77 on the device and 128 in the file.
-    EXPECT_EQ(shown, QStringList{QStringLiteral("HPOS=77>128")});
+    EXPECT_EQ(w.shown, QStringList{QStringLiteral("HPOS=77>128")});
     EXPECT_EQ(w.prompts.informations.last().text,
               QStringLiteral("1 setting restored; the device now matches the file."));
     EXPECT_EQ(w.main->Driver().HPOS(), 128u);
 
-    // A file without VPOS: the rest is restored and the result says what was left out.
-    ASSERT_TRUE(tesso::test::replaceInFile(file, "\"VPOS\"", "\"LATER\""));
+    // The device itself holds the restored value, not only the driver's mirror.
+    EXPECT_EQ(w.onDevice(QStringLiteral("HPOS")), 128u);
+    w.main->close();
+}
+
+TEST(MainWindowEndToEnd, ADeclinedRestoreLeavesTheDeviceAsItIs)
+{
+    SavedSettingsWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.start());
+    ASSERT_NO_FATAL_FAILURE(w.changeHPOS(77));
+    // The difference is offered, and after a no the device keeps its value.
+    w.restore(false);
+    EXPECT_EQ(w.shown, QStringList{QStringLiteral("HPOS=77>128")});
+    EXPECT_EQ(w.onDevice(QStringLiteral("HPOS")), 77u);
+    EXPECT_EQ(w.main->Driver().HPOS(), 77u);
+
+    // The same window can still restore the file when the answer is yes.
+    w.restore();
+    EXPECT_EQ(w.shown, QStringList{QStringLiteral("HPOS=77>128")});
+    EXPECT_EQ(w.onDevice(QStringLiteral("HPOS")), 128u);
+    w.main->close();
+}
+
+// A file without VPOS: the rest is restored and the result says what was left out.
+TEST(MainWindowEndToEnd, AFileWithoutASettingRestoresTheRest)
+{
+    SavedSettingsWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.start());
+    ASSERT_TRUE(tesso::test::replaceInFile(w.file, "\"VPOS\"", "\"LATER\""));
     // VPOS is now renamed in the file. It is reported as missing and left as it is, while LATER is
     // reported as unknown and skipped.
-    w.main->Driver().setHPOS(77);
-    ASSERT_TRUE(tesso::test::waitFor([&] { return w.main->Driver().HPOS() == 77; }, 5000));
-    menu.RestoreFrom(file);
+    const std::uint32_t vpos = w.onDevice(QStringLiteral("VPOS"));
+    ASSERT_NO_FATAL_FAILURE(w.changeHPOS(77));
+    w.restore();
+    EXPECT_EQ(w.shown, QStringList{QStringLiteral("HPOS=77>128")});
     EXPECT_EQ(w.prompts.informations.last().text,
               QStringLiteral("1 setting restored; the device now matches the file.\n"
                              "Not in the file, left as they are on the device: VPOS.\n"
                              "Not settings of this version, skipped: LATER."));
     EXPECT_EQ(w.main->Driver().HPOS(), 128u);
 
-    // A value the device refuses is written, read back still different, and the restore fails.
-    ASSERT_TRUE(tesso::test::replaceInFile(file, "\"OFMTM\": 1,", "\"OFMTM\": 99,"));
+    // On the device, HPOS is restored and VPOS is what it was.
+    EXPECT_EQ(w.onDevice(QStringLiteral("HPOS")), 128u);
+    EXPECT_EQ(w.onDevice(QStringLiteral("VPOS")), vpos);
+    w.main->close();
+}
+
+// A value the device refuses is written, read back still different, and the restore fails.
+TEST(MainWindowEndToEnd, ARestoreFailsWhenTheDeviceRefusesAValue)
+{
+    SavedSettingsWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.start());
+    ASSERT_TRUE(tesso::test::replaceInFile(w.file, "\"OFMTM\": 1,", "\"OFMTM\": 99,"));
     // The file now sets OFMTM to 99. The device refuses it, the read-back still differs, and the
     // restore fails with one setting left different. The replacement relies on the saved text
     // "\"OFMTM\": 1," exactly.
-    menu.RestoreFrom(file);
+    w.restore();
+    EXPECT_EQ(w.shown, QStringList{QStringLiteral("OFMTM=1>99")});
     EXPECT_EQ(w.prompts.informations.last().text,
               QStringLiteral("The device's settings could not be restored: after the restore 1 settings "
                              "still differ from the file"));
-    w.main->close();
-}
+    // The device does not hold the refused value, and HPOS is still as saved.
+    EXPECT_NE(w.onDevice(QStringLiteral("OFMTM")), 99u);
+    EXPECT_EQ(w.onDevice(QStringLiteral("HPOS")), 128u);
+    w.main->close();
+}
